The keyboard tests that open a modal dialog can hang instead of failing. If the keys sent to the dialog do not close it, or a different modal window comes up in its place, the key press that opened it never returns and the run stalls without saying why. Such a step should fail within a few seconds, naming the window that was in the way, and the modal window should be closed so that the run goes on. The print dialog step should also fail when its keys leave the dialog open. The helper's behaviour in both situations needs a test of its own.

`AoAbrir` starts a 20 ms timer in its constructor and waits for a modal widget of type `D`. When it finds one it stops the timer, sets `visto` and runs the caller's keys. From then on nothing watches the dialog, and the comment says so: the keys close it, and nothing here accepts or rejects it. That rule is right for a keyboard test, because a helper that accepted the dialog would hide the fault the test is looking for. What is missing is a plan for the day the keys fail.

The steps check `visto` straight after `QTest::keyClick`, so they already count on the dialog being opened and finished inside that call. If the dialog stays up, `keyClick` does not return and the check on the next line is never reached. The failure shows only as a test run that stops moving.

There are two ways to get there. In the first, the dialog has the expected type but its keys do not close it. In the second, a modal window of another type is up: the `qobject_cast` gives null, the slot returns, and the timer repeats that every 20 ms for as long as the window stays, which is for ever. An error box where the print dialog should be is the likely example, and its text is what a maintainer would want to read.

The print step already guards against part of this. Its lambda ends by rejecting the dialog if it is still visible after Return. That line helps only when execution reaches it, so leaving the lambda earlier skips it. It also hides the cause, since the step then fails only through the checks that follow and none of them says that the dialog was still open. The guard belongs in the helper, where all four steps that open a dialog get it.

I considered leaving the timer as it is and simply letting it run on after the keys. The trouble is its lifetime: it would live as long as the `AoAbrir` object, and the long test keeps several of those in one scope. The clock of the save step would then still be running while the print dialog is being worked, and could close a dialog that is not its own. The watch has to cover exactly the key press that opens the dialog.

So the helper presses that key itself. `Teclar` takes the widget, the key and the modifiers, starts the clock, calls `QTest::keyClick`, stops the clock and returns a `testing::AssertionResult`. Outside the print step, each existing call site becomes a single assertion whose failure text comes from the helper. The result is a success only when the dialog came up and no window had to be closed by force, which is stricter than `visto` alone.

The slot becomes `Vigiar`. On each tick it looks at the active modal widget, and when that is a different window from the last one it sets the count of ticks back to zero. A first dialog of type `D` gets its keys. Any other modal window, or the dialog itself once its keys are done, is counted and closed when the limit is reached. Counting ticks rather than reading a clock needs no further include, and it means that a stalled event loop does not use up the allowance in one jump.

The time the keys take must not count against the dialog they are working on. The print step waits for window activation and presses Tab many times, so it may be slow on a loaded machine. While the keys run, `digitando_` holds the dialog and `Vigiar` leaves it alone; when they finish, the count starts again from zero. A second modal window opened on top by those keys is not protected in this way, so it is closed at the limit and the keys can carry on.

That last case affects how the keys are started. Qt does not normally fire a timer again inside its own slot, so keys run directly from `Vigiar` would silence the clock for any event loop nested within them. I start them with `QTimer::singleShot` at zero, with the dialog as context, so they run from a separate event and the clock keeps ticking. The dialog's own loop is still running at that point, so the keys see the same dialog as today.

To close a window I call `reject` when it is a `QDialog` and `close` otherwise. A `QMessageBox` can ignore `close` when it has no button for Escape, whereas `reject` ends its `exec` in any case. Rejecting is also the cautious answer, since it normally means cancel. The reason recorded holds the class name and the box's text, or the window title for other windows, and says whether the window was left up or stood in place of the expected dialog.

Take a `QMessageBox` with the text "esquecida" and a lambda that sends no keys. Under the present lines the first tick stops the timer, sets `visto` to true and calls the lambda, and then `exec` waits for ever. Under the new lines, with a limit of 100 ms, the ticks after the empty lambda count 20, 40, 60 and 80 ms and return, and the fifth reaches 100 and rejects the box. `Teclar` comes back with a failure that contains "esquecida", and `visto` is true.

Take the same box while the helper expects a `QPrintDialog`. Today the cast gives null at every tick and the test stays there. With the new lines the box is counted from the first tick, is closed at the fifth, and the failure carries the same text with `visto` still false. In the real steps the default limit of 5000 ms means 250 ticks, long enough for a slow desktop and short enough for a run to go on.

In the print step I keep the assertion on `visto` with its message and append the helper's reason to it. A separate expectation on the result follows, so that the checks on the tab, the printer list and the check box still report when the dialog was opened but not closed. The lambda's own `reject` has to go, because it would close the dialog before the helper could see that the keys had not. With the program as it stands this passes, since the reprinted file checked further on probably exists only because Return accepted the dialog.

The new test should pin down both failures using a button that opens a message box, with the limit shortened to 100 ms so that it costs little time. It checks that the result is a failure, that the reason contains the box's text, that `visto` tells the two situations apart, and that no modal widget is left at the end. The button is a child of the main window, so no extra top-level window comes and goes. The successful path needs no case there, because the existing steps all go through `Teclar`.

@@ -70,25 +70,70 @@
   }
 };
 
-// Once a modal dialog of type D is up, runs `teclas` on it once; the keys
-// themselves close it (nothing here accepts or rejects it).
+// Presses the key that opens a modal dialog of type D and, once that is up,
+// runs `teclas` on it once; the keys themselves close it. A dialog still up
+// `prazoMs` after its keys, or another modal window up as long, is closed
+// here and fails the step: left alone it would hold the test for ever.
 template <typename D>
 class AoAbrir {
  public:
-  explicit AoAbrir(std::function<void(D&)> teclas) : teclas_(std::move(teclas)) {
-    QObject::connect(&relogio_, &QTimer::timeout, [this] {
-      auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-      if (d == nullptr || !d->isVisible()) return;
-      relogio_.stop();
+  explicit AoAbrir(std::function<void(D&)> teclas, int prazoMs = 5000)
+      : teclas_(std::move(teclas)), prazoMs_(prazoMs) {
+    QObject::connect(&relogio_, &QTimer::timeout, [this] { Vigiar(); });
+  }
+  // Returns once the key is handled, the dialog it opens included; success
+  // when the dialog came up and its keys closed it.
+  testing::AssertionResult Teclar(QWidget* w, Qt::Key tecla,
+                                  Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    relogio_.start(kPassoMs);
+    QTest::keyClick(w, tecla, modificadores);
+    relogio_.stop();
+    if (!motivo_.empty()) return testing::AssertionFailure() << motivo_;
+    if (!visto) return testing::AssertionFailure() << "no " << D::staticMetaObject.className();
+    return testing::AssertionSuccess();
+  }
+  bool visto = false;
+
+ private:
+  static constexpr int kPassoMs = 20;
+
+  void Vigiar() {
+    QWidget* janela = QApplication::activeModalWidget();
+    if (janela == nullptr || !janela->isVisible()) return;
+    if (vigiada_.data() != janela) voltas_ = 0;
+    vigiada_ = janela;
+    auto* d = qobject_cast<D*>(janela);
+    if (d != nullptr && !visto) {
       visto = true;
-      teclas_(*d);
-    });
-    relogio_.start(20);
-  }
-  bool visto = false;
-
- private:
+      digitando_ = d;
+      // Not from the clock's own slot, where it would not fire again: it
+      // goes on for a window that the keys open over the dialog.
+      QTimer::singleShot(0, d, [this, d] {
+        teclas_(*d);
+        digitando_ = nullptr;
+        voltas_ = 0;
+      });
+      return;
+    }
+    if (janela == digitando_ || ++voltas_ * kPassoMs < prazoMs_) return;
+    const auto* caixa = qobject_cast<QMessageBox*>(janela);
+    const QString texto = caixa != nullptr ? caixa->text() : janela->windowTitle();
+    motivo_ += std::string(janela->metaObject()->className()) + " \"" + texto.toStdString() + "\" " +
+               (visto ? "left up" : "up in place of the dialog") + "; ";
+    voltas_ = 0;
+    if (auto* dialogo = qobject_cast<QDialog*>(janela)) {
+      dialogo->reject();
+    } else {
+      janela->close();
+    }
+  }
+
   std::function<void(D&)> teclas_;
+  int prazoMs_;
+  int voltas_ = 0;                 // the clock's turns with `vigiada_` up
+  QPointer<QWidget> vigiada_;      // the modal window of the last turn
+  QWidget* digitando_ = nullptr;   // the dialog while its keys run
+  std::string motivo_;             // what had to be closed here
   QTimer relogio_;
 };
 
@@ -209,8 +254,7 @@
     EXPECT_EQ(nome->objectName().toStdString(), "fileNameEdit");
     QTest::keyClick(nome, Qt::Key_Return);
   });
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(salvar.visto) << "no save dialog";
+  ASSERT_TRUE(salvar.Teclar(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier)) << "the save dialog";
   // THEN the PDF is there and the receipt is booked as number 1.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 3000));
   {
@@ -231,8 +275,7 @@
     pergunta = m.text();
     QTest::keyClick(Foco(m) != nullptr ? Foco(m) : &m, Qt::Key_Escape);
   });
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(repetido.visto);
+  ASSERT_TRUE(repetido.Teclar(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier));
   EXPECT_TRUE(pergunta.contains(QStringLiteral("000001"))) << pergunta.toStdString();
   Ativar();
   EXPECT_EQ(NomeDoFoco(), focoAntes);
@@ -319,10 +362,10 @@
       marcou = duasVias->isChecked();
     }
     QTest::keyClick(Foco(d), Qt::Key_Return);
-    if (d.isVisible()) d.reject();  // not printed: the checks below say so
   });
-  QTest::keyClick(tabela, Qt::Key_Return);
-  ASSERT_TRUE(imprimir.visto) << "Enter on the row did not open the print dialog";
+  const testing::AssertionResult impresso = imprimir.Teclar(tabela, Qt::Key_Return);
+  ASSERT_TRUE(imprimir.visto) << "Enter on the row did not open the print dialog: " << impresso.message();
+  EXPECT_TRUE(impresso) << "the print dialog is not closed by its keys";
   EXPECT_TRUE(achouAba) << "the \"Recibo\" tab is not reached by keys from a "
                         << focoInicial.toStdString();
   EXPECT_TRUE(paraArquivo) << "the printer list is not reached by keys";
@@ -466,8 +509,7 @@
       textoDaCaixa = m.text();
       QTest::keyClick(Foco(m) != nullptr ? Foco(m) : &m, Qt::Key_Escape);
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(caixa.visto);
+    ASSERT_TRUE(caixa.Teclar(QApplication::focusWidget(), Qt::Key_Return));
     EXPECT_FALSE(textoDaCaixa.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000));
     Ativar();
@@ -487,4 +529,26 @@
   EXPECT_EQ(livro.Quantidade(), 0);
 }
 
+// The helper of these tests: a box left up by its keys, or come up where
+// another dialog is expected, is closed and named, and the key returns.
+TEST_F(Teclado, CaixaDeixadaAbertaFalhaOPassoSemPrenderOTeste) {
+  QPushButton botao(janela_.get());
+  QObject::connect(&botao, &QPushButton::clicked, [] {
+    QMessageBox(QMessageBox::NoIcon, QStringLiteral("Aviso"), QStringLiteral("esquecida")).exec();
+  });
+  botao.show();
+  AoAbrir<QMessageBox> semTeclas([](QMessageBox&) {}, 100);
+  const testing::AssertionResult deixada = semTeclas.Teclar(&botao, Qt::Key_Space);
+  EXPECT_TRUE(semTeclas.visto);
+  EXPECT_FALSE(deixada);
+  EXPECT_NE(std::string(deixada.message()).find("esquecida"), std::string::npos) << deixada.message();
+
+  AoAbrir<QPrintDialog> outroTipo([](QPrintDialog&) {}, 100);
+  const testing::AssertionResult trocada = outroTipo.Teclar(&botao, Qt::Key_Space);
+  EXPECT_FALSE(outroTipo.visto);
+  EXPECT_FALSE(trocada);
+  EXPECT_NE(std::string(trocada.message()).find("esquecida"), std::string::npos) << trocada.message();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
